When smr-batch fails after the pipeline has run, the message gives only the cause. If the third of four output files cannot be put in place, the first two are already new, yet the user is not told. The same silence covers rows that already went to standard output, except after a bad record under --strict. Such a failure should also say which output files and layers were already put in place and which outputs already received bytes. When neither has happened, the messages should stay as they are, and exit statuses must not change.

Once RunPipeline has returned, the run can still fail in many places: the status it gives back, a run without a usable record, the explanation pages, the Finish calls, the CheckCommittable calls and the commits. Nearly all of these write "smr-batch: ", the reason and a line end, and then return. The user learns what went wrong, but not what state the outputs are in.

That is harmless while nothing has changed, and the order of the passes is built to keep it so. Every output is finished and checked before the first is replaced. The comment in the commit loop admits the limit, though: a commit is not undone when a later one fails. From the second commit onwards, a failure can leave new files next to old ones, and that mixture is what a user most needs to hear about.

Take a run with --years years.csv and --stations stations.csv, neither rewritten in place, where the second commit fails. Under the present lines the output is "smr-batch: " followed by the error of stations.csv, and the status is 1. years.csv already holds the new rows, and nothing says so. I want a second line, "smr-batch: already put in place: years.csv", with the status still 1.

The other irreversible change is output written directly. The code already collects those names in `delivered`, through AddDelivered, but only the BadRecord case uses the string. If a later input cannot be read after rows have gone to standard output, the InputFailed case prints result.message alone. The knowledge is at hand and is simply dropped, so I add the line "smr-batch: output already went to standard output" there.

The string also cannot be reused as it stands, because it is filled once, right after the pipeline. Finish flushes whatever an output still holds, so a small table on standard output may have delivered no bytes when `delivered` is computed and all of them a moment later. A failure in CheckCommittable would then read a stale, empty string. I therefore turn `delivered` into a lambda that asks the outputs again each time it is called.

For the commits I need a record of what has succeeded. A string `placed` that grows after each successful Commit is enough, since the only use is a message and the order of the commits is the natural order to show. A set of flags per output would say the same thing with more bookkeeping, and neither OutputFile nor StationLayer has a query for having been committed.

An output written directly also passes through the commit loop, and its Commit puts no file in place. Naming standard output as put in place would be wrong, and it would then appear in both lists. The declared meaning of bytesDelivered() is the bytes that reached a target written directly, so a count above 0 tells the two kinds apart. AddPlaced adds a name only when that count is 0, which leaves direct outputs to AddDelivered.

Both lists need the same comma rule and the same rendering of "-" as "standard output". I move those two lines out of AddDelivered into AddName, and the comment about calls adding up goes with them. AddPlaced takes the output by reference and is a template, because OutputFile and StationLayer offer path() and bytesDelivered() without sharing a base that declares them.

The failures themselves should go through one lambda, `fail`, which writes the reason, appends the lines of ChangesLeft and returns the exit status. Repeating the extra lines at each of about a dozen returns would invite one of them to be forgotten. The status is a parameter with a default of 1, because the cases of the switch must keep returning ExitStatusOf(result.status), which is 2 for a BadHeader.

The BadRecord case stays outside `fail`. It already has a sentence that covers delivery, ending either in "no output written" or in "no file was replaced, but output already went to" and the names. Sending it through `fail` would state the same fact twice, so I only make it call the lambda and keep its text exactly as it is.

The first line of every other message also stays byte for byte the same, including the "cannot print the report: " prefix for ReportFailed. ChangesLeft returns an empty string when both lists are empty, so a missing input or a file that fails its check still gives one line as long as nothing was delivered. Scripts that match on that line keep working, and the extra lines come after it only when there is something to tell.

I want to be careful about what the new lines claim. The output whose commit fails is named by its own error and is never in `placed`, because the name is added only after Commit returns true. I say nothing about the state of that output. The picture folder is committed last, so if it fails, the files and layers put in place before it are listed, and its own error speaks for the folder. I also do not say "replaced" in the new line, since a path may not have existed before the run; "put in place" fits both cases.

The commit order affects the list. Outputs that are rewritten in place go in the first round, files before layers, and the renamed ones follow in the second. If stations.csv has several hard links and years.csv has one, stations.csv is committed first, and a failure on years.csv reports "already put in place: stations.csv" even though --years came first on the command line. That is correct, because the list describes what happened and not what was asked for.

A test should make a commit fail after another has succeeded and check for the cause, the line with the earlier path and status 1. That probably needs some care to arrange, since the checks just before are meant to catch the easy causes. A simpler test sends one table to standard output and lets a later pass fail, expecting the delivery line. The quiet side deserves a test as well: a failure with nothing delivered and nothing committed must produce only the one line it produces today. The strict message should be pinned in both of its forms.

@@ -3,7 +3,8 @@
  * with the inputs and with one another before the first is opened; then RunPipeline reads the
  * climate input through the opener and hands stations to the work callback, which simulates one
  * and formats its rows, pages and pictures. Finishing, checking and committing follow as separate
- * passes, so a failure before the commits returns with the older files still in place. The
+ * passes, so a failure before the commits returns with the older files still in place. A failure
+ * after the pipeline also tells which outputs were put in place or received bytes by then. The
  * callbacks hold references to locals of RunBatchProgram, so those must live until RunPipeline
  * returns.
  */
@@ -153,18 +154,38 @@
   return text + ")";
 }
 
+// Adds the output of that path to `names` as a message shows it. Calls add up: the comma depends
+// on names already holding something, so files and layers can share one string.
+void AddName(const std::string& path, std::string& names) {
+  if (!names.empty()) names += ", ";
+  names += path == "-" ? "standard output" : path;
+}
+
 // Adds to `names` the outputs written directly that already received bytes,
 // which no failure can take back.
 template <typename Files>
 void AddDelivered(const Files& files, std::string& names) {
   // Works on plain and owning pointers alike, as it needs no more than bytesDelivered() and path()
-  // through the arrow. Calls add up: the comma depends on names already holding something, so
-  // files and layers can share one string.
+  // through the arrow.
   for (const auto& file : files) {
-    if (file->bytesDelivered() == 0) continue;
-    if (!names.empty()) names += ", ";
-    names += file->path() == "-" ? "standard output" : file->path();
-  }
+    if (file->bytesDelivered() > 0) AddName(file->path(), names);
+  }
+}
+
+// Adds to `names` an output whose commit has succeeded. One written directly is left out: its
+// commit puts no file in place, and AddDelivered names it.
+template <typename File>
+void AddPlaced(const File& file, std::string& names) {
+  if (file.bytesDelivered() == 0) AddName(file.path(), names);
+}
+
+// What a failed run cannot take back, as the lines that follow its message; empty when nothing
+// was put in place and nothing delivered.
+std::string ChangesLeft(const std::string& placed, const std::string& delivered) {
+  std::string text;
+  if (!placed.empty()) text += "smr-batch: already put in place: " + placed + "\n";
+  if (!delivered.empty()) text += "smr-batch: output already went to " + delivered + "\n";
+  return text;
 }
 
 }  // namespace
@@ -365,66 +386,64 @@
   // Stopped before the messages below, which go to the same stream as the progress line.
   reporter.Stop();
 
-  // Gathered before the status is looked at, because the bad-record message has to say whether
+  // Gathered before the status is looked at, because every failure from here on has to say whether
   // bytes have already left. The page's file is not among files and is added by hand.
   std::vector<const OutputFile*> direct;
   direct.reserve(files.size() + 1);
   for (const std::unique_ptr<OutputFile>& file : files) direct.push_back(file.get());
   if (page) direct.push_back(&page->file());
-  std::string delivered;
-  AddDelivered(direct, delivered);
-  AddDelivered(layers, delivered);
+  // Asked anew at each failure, because Finish flushes what an output still holds: a small table
+  // may reach standard output only then.
+  const auto delivered = [&] {
+    std::string names;
+    AddDelivered(direct, names);
+    AddDelivered(layers, names);
+    return names;
+  };
+  // The files and layers committed so far, in the order of their commits.
+  std::string placed;
+  // Tells the reason of a failure and what the run has changed by then; gives the exit status.
+  const auto fail = [&](const std::string& message, int exitStatus = 1) {
+    err << "smr-batch: " << message << "\n" << ChangesLeft(placed, delivered());
+    return exitStatus;
+  };
   switch (result.status) {
     case PipelineStatus::Done:
       break;
     case PipelineStatus::BadRecord: {
+      // Not through fail: this message has the delivered outputs in its own sentence.
+      const std::string names = delivered();
       err << "smr-batch: stopped at the first bad record (--strict); "
-          << (delivered.empty()
-                  ? "no output written\n"
-                  : "no file was replaced, but output already went to " + delivered + "\n");
+          << (names.empty() ? "no output written\n"
+                            : "no file was replaced, but output already went to " + names + "\n");
       return ExitStatusOf(result.status);
     }
     case PipelineStatus::InputFailed:
     case PipelineStatus::BadHeader:
     case PipelineStatus::OutputFailed:
     case PipelineStatus::OutOfResources:
-      err << "smr-batch: " << result.message << "\n";
-      return ExitStatusOf(result.status);
+      return fail(result.message, ExitStatusOf(result.status));
     case PipelineStatus::ReportFailed:
-      err << "smr-batch: cannot print the report: " << result.message << "\n";
-      return ExitStatusOf(result.status);
+      return fail("cannot print the report: " + result.message, ExitStatusOf(result.status));
   }
   // A run that could use no record fails as a whole (whatever each file
   // held), so that a forgotten argument cannot replace a file with nothing.
-  if (result.yearsSimulated == 0) {
-    err << "smr-batch: " << NoUsableRecord(result, glimpses) << "\n";
-    return 1;
-  }
+  if (result.yearsSimulated == 0) return fail(NoUsableRecord(result, glimpses));
   // The explanations follow the stations' pages, so they are written after the pipeline has ended
   // and before the report is finished.
   if (outputs.report != nullptr && options.withExplanations &&
       !outputs.report->Write(ExplanationPages())) {
-    err << "smr-batch: " << outputs.report->error() << "\n";
-    return 1;
+    return fail(outputs.report->error());
   }
   // Every output is complete, and every target known to take it, before the
   // first is replaced: a failed run leaves all the older ones as they were.
   for (const std::unique_ptr<OutputFile>& file : files) {
-    if (!file->Finish()) {
-      err << "smr-batch: " << file->error() << "\n";
-      return 1;
-    }
+    if (!file->Finish()) return fail(file->error());
   }
   for (const std::unique_ptr<StationLayer>& layer : layers) {
-    if (!layer->Finish()) {
-      err << "smr-batch: " << layer->error() << "\n";
-      return 1;
-    }
-  }
-  if (page && !page->Finish(result.stations)) {
-    err << "smr-batch: " << page->error() << "\n";
-    return 1;
-  }
+    if (!layer->Finish()) return fail(layer->error());
+  }
+  if (page && !page->Finish(result.stations)) return fail(page->error());
   // With the page's file in the same list, it goes through the same check and the same order of
   // commits as the tables.
   std::vector<OutputFile*> committed;
@@ -432,44 +451,31 @@
   for (const std::unique_ptr<OutputFile>& file : files) committed.push_back(file.get());
   if (page) committed.push_back(&page->file());
   for (OutputFile* file : committed) {
-    if (!file->CheckCommittable()) {
-      err << "smr-batch: " << file->error() << "\n";
-      return 1;
-    }
+    if (!file->CheckCommittable()) return fail(file->error());
   }
   for (const std::unique_ptr<StationLayer>& layer : layers) {
-    if (!layer->CheckCommittable()) {
-      err << "smr-batch: " << layer->error() << "\n";
-      return 1;
-    }
-  }
-  if (pictures && !pictures->CheckCommittable()) {
-    err << "smr-batch: " << pictures->error() << "\n";
-    return 1;
-  }
+    if (!layer->CheckCommittable()) return fail(layer->error());
+  }
+  if (pictures && !pictures->CheckCommittable()) return fail(pictures->error());
   // Files with several links first: a full disk shows while copying them in
   // place, before anything is renamed.
   for (const bool inPlace : {true, false}) {
     // A commit is not undone when a later one fails, which is why the passes above test beforehand
-    // what can be tested. Layers take part in both rounds, so a layer written in place also
-    // precedes a renamed table.
+    // what can be tested, and why each success is noted for the message of such a failure. Layers
+    // take part in both rounds, so a layer written in place also precedes a renamed table.
     for (OutputFile* file : committed) {
-      if (file->writesInPlace() == inPlace && !file->Commit()) {
-        err << "smr-batch: " << file->error() << "\n";
-        return 1;
-      }
+      if (file->writesInPlace() != inPlace) continue;
+      if (!file->Commit()) return fail(file->error());
+      AddPlaced(*file, placed);
     }
     for (const std::unique_ptr<StationLayer>& layer : layers) {
-      if (layer->writesInPlace() == inPlace && !layer->Commit()) {
-        err << "smr-batch: " << layer->error() << "\n";
-        return 1;
-      }
-    }
-  }
-  if (pictures && !pictures->Commit()) {
-    err << "smr-batch: " << pictures->error() << "\n";
-    return 1;
-  }
+      if (layer->writesInPlace() != inPlace) continue;
+      if (!layer->Commit()) return fail(layer->error());
+      AddPlaced(*layer, placed);
+    }
+  }
+  // The folder comes last, so its failure finds every file and layer already in place.
+  if (pictures && !pictures->Commit()) return fail(pictures->error());
   for (const std::unique_ptr<StationLayer>& layer : layers) {
     // The layers are in place by now, so this is a warning and the exit status stays 0. It is not
     // silenced by --quiet.
